The tests stream a signal through the short-time transform with exactly one synthesis block per call. `Run` takes as many frames as its windows hold, so a caller with a larger buffer can pass several blocks at once, but that use is unchecked. Please make the streaming helper able to feed several synthesis blocks per call. Show that the grouping changes neither the output nor the one-block delay, even when the callback alters the spectra, and that a longer window gets proportionally more callbacks. Existing checks should keep working as they are.

`Stream` plays the caller in these tests, and it knows only one rhythm. Its input and output windows hold `a + s` samples, both slide by `s` per call, and each call yields the `s` finished samples from `a - s` up to `a`. That matches the smallest useful call to `Run`, but `Run` itself is more general. It walks its frame starts from 0 in steps of the hop for as long as `start + analysisSize` stays below the input size and the frame still fits into the output. A window that is several synthesis blocks longer than one analysis frame is therefore processed in a single call.

A caller whose buffer covers several synthesis blocks would naturally use it that way. The tests do not exercise this, so a change to the loop bounds that happened to suit one block could break longer windows unnoticed. The header documents which output range is complete only for an input of `analysisSize + synthesisSize`, which makes the general case worth pinning down.

For sizes 64/16/4, the present helper builds windows of 80 samples. `Run` takes frames at 0, 4, 8 and 12, and the helper reads samples 48 to 63. With three blocks per call, the windows hold 112 samples, the frame starts run from 0 to 44, which makes twelve frames, and the finished part is samples 48 to 95. Three calls of the first kind and one call of the second cover the same stretch of signal and see the same twelve frames in the same order.

The finished range needs the most care. A frame writes only into its last `s` samples, so the first frame of the next call touches nothing before `a - s` plus the distance the windows move. Everything from `a - s` up to that point is complete, and the `s` samples after it are still partial sums. The range therefore keeps its start and grows at its end. If it were read as the `advance` samples that end at `a`, the delay would grow with the size of the call, and for a large enough group the start would fall before the window.

The delay thus stays at `s` samples for any number of blocks. New samples enter at `a`, output is read from `a - s`, and both ranges have the same length. What changes is where a sample becomes available: with several blocks, most samples come back in the call that fed them, and only the last `s` of them wait for the next one. The comment in the loop describes the wait of one call, so I reword it to keep that example tied to one block per call.

I add the number of blocks as a trailing parameter of `Stream` with a default of 1. Existing calls then compile unchanged and get the same window sizes, the same slide and the same finished range as before. A second helper for long windows would repeat the whole shifting logic, and the two copies could drift apart. Taking a raw sample count instead would allow a slide that is no multiple of the hop, which breaks the frame grid between calls, so counting in synthesis blocks is the safer unit.

A group may be longer than the analysis window. For 64/16/4 with six blocks, the windows move by 96 samples and hold 160, so only the last 64 samples survive the shift. The forward copy still handles this, because its destination begins before its source, and the cleared tail is exactly the part that was freed. The input and output windows follow the same rule, so no special case is needed.

The new test compares grouped streaming with one-block streaming instead of with the input. That lets the callback change the spectra, and untouched spectra could hide a frame that is visited out of order. I scale each frame by a gain that cycles through three values, with the frame index running on across calls, so a skipped, repeated or reordered frame would meet the wrong gain. The signal has twelve synthesis blocks, which groups of two, three and six divide evenly, so the outputs have equal length.

The test also counts the frames over the whole stream, and the count has to equal the signal length divided by the hop. For 64/16/4 that is 192 samples and 48 frames, whatever the grouping. The comparison uses a tolerance of 1e-9. The arithmetic should be the same in both cases, but the test has no reason to demand bit equality.

The direct check on the callback count expects `c.synthesis / c.hop` calls, which is the share of one block. I follow it with a second `Run` on windows that reach three blocks past the analysis size and expect three times that number, so twelve instead of four for 64/16/4. Because this happens before the loop over `firstTouched`, that loop then also confirms that the longer call leaves the samples before the first synthesis block at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShortTimeTransform, run over a real FFT, splits a signal into overlapping spectra
  * and adds them back without loss. Stream plays the caller: it keeps an input and an output window
- * across calls, slides both by one synthesis block and collects the part that is finished. The
- * tests use it, or one direct Run, to check reconstruction, the callback's count and size, silence
+ * across calls, slides both by one or more synthesis blocks and collects the part that is
+ * finished. The tests use it, or call Run directly, to check reconstruction, that the number of
+ * blocks per call does not matter, the callback's count and size, silence
  * for cleared spectra, and the sizes the constructor refuses. Sizes are written
  * analysis/synthesis/hop throughout.
  */
@@ -33,28 +34,32 @@
     return std::to_string(s.analysis) + "/" + std::to_string(s.synthesis) + "/" + std::to_string(s.hop);
 }
 
-// Feeds `signal` through the transform the way a caller streams it: a window of analysis +
-// synthesis samples moving on by one synthesis block per call, keeping the finished part.
+// Feeds `signal` through the transform the way a caller streams it: a window of analysis samples
+// plus `blocksPerRun` synthesis blocks, moving on by that many blocks per call and keeping the
+// finished part.
 template <typename FrameCallback>
-std::vector<double> Stream(ShortTimeTransform& stft, const std::vector<double>& signal, FrameCallback callback) {
+std::vector<double> Stream(ShortTimeTransform& stft, const std::vector<double>& signal, FrameCallback callback,
+                           std::size_t blocksPerRun = 1) {
     const std::size_t a = stft.AnalysisSize();
     const std::size_t s = stft.SynthesisSize();
-    std::vector<double> in(a + s, 0.0);
-    std::vector<double> out(a + s, 0.0);
+    const std::size_t advance = blocksPerRun * s;
+    const auto shift = static_cast<std::ptrdiff_t>(advance);
+    std::vector<double> in(a + advance, 0.0);
+    std::vector<double> out(a + advance, 0.0);
     std::vector<double> finished;
-    for (std::size_t start = 0; start + s <= signal.size(); start += s) {
-        // The new block enters at [a, a + s), and the next call's shift moves it to [a - s, a).
-        // With 64/16, samples fed at 64..79 are read back from 48..63 one call later, hence the
-        // delay of one block.
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(s), in.end(), in.begin());
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), s, in.end() - static_cast<std::ptrdiff_t>(s));
+    for (std::size_t start = 0; start + advance <= signal.size(); start += advance) {
+        // New samples enter at [a, a + advance) and output is read from [a - s, a - s + advance),
+        // so the delay is one block however many a call takes. With 64/16 and one block per call,
+        // samples fed at 64..79 are read back from 48..63 one call later.
+        std::copy(in.begin() + shift, in.end(), in.begin());
+        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), advance, in.end() - shift);
         stft.Run(in, out, callback);
-        finished.insert(finished.end(), out.begin() + static_cast<std::ptrdiff_t>(a - s),
-                        out.begin() + static_cast<std::ptrdiff_t>(a));
+        const auto firstFinished = out.begin() + static_cast<std::ptrdiff_t>(a - s);
+        finished.insert(finished.end(), firstFinished, firstFinished + shift);
         // The last s samples are still partial sums, so they move to where the next call completes
         // them. The freed tail must be zero, or old output would be added in again.
-        std::copy(out.begin() + static_cast<std::ptrdiff_t>(s), out.end(), out.begin());
-        std::fill(out.end() - static_cast<std::ptrdiff_t>(s), out.end(), 0.0);
+        std::copy(out.begin() + shift, out.end(), out.begin());
+        std::fill(out.end() - shift, out.end(), 0.0);
     }
     return finished;
 }
@@ -84,6 +89,45 @@
     }
 }
 
+TEST(ShortTimeTransformTest, GroupingBlocksIntoOneRunKeepsOutputAndDelay) {
+    const Sizes cases[] = {{64, 16, 4}, {32, 16, 8}, {64, 32, 4}};
+    const std::size_t groupings[] = {2, 3, 6};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (const auto& c : cases) {
+        // Each grouping divides twelve blocks, so Stream leaves no remainder.
+        std::vector<double> signal(c.synthesis * 12);
+        for (auto& v : signal) {
+            v = noise(random);
+        }
+        testing::NaiveRealFft fft(c.analysis);
+        ShortTimeTransform stft(fft, c.analysis, c.synthesis, c.hop);
+        const auto streamGrouped = [&](std::size_t blocksPerRun) {
+            std::size_t frames = 0;
+            // The gain depends on the frame's place in the stream, so a skipped, repeated or
+            // reordered frame changes the output.
+            const auto scale = [&](std::span<std::complex<double>> frame) {
+                const double gain = 0.5 + static_cast<double>(frames++ % 3);
+                for (auto& bin : frame) {
+                    bin *= gain;
+                }
+            };
+            auto out = Stream(stft, signal, scale, blocksPerRun);
+            EXPECT_EQ(frames, signal.size() / c.hop);
+            return out;
+        };
+        const auto expected = streamGrouped(1);
+        for (const std::size_t blocksPerRun : groupings) {
+            SCOPED_TRACE(Describe(c) + " in groups of " + std::to_string(blocksPerRun));
+            const auto out = streamGrouped(blocksPerRun);
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                ASSERT_NEAR(out[n], expected[n], 1e-9) << n;
+            }
+        }
+    }
+}
+
 TEST(ShortTimeTransformTest, CallsBackOncePerHopWithTheWholeSpectrum) {
     const Sizes cases[] = {{64, 16, 4}, {64, 16, 8}, {128, 32, 16}};
     for (const auto& c : cases) {
@@ -100,6 +144,12 @@
         // A block of 16 with a hop of 4 needs four frames, and each carries 64 / 2 + 1 = 33 bins
         // of the real FFT.
         EXPECT_EQ(calls, c.synthesis / c.hop);
+        // Windows that reach three blocks past the analysis size get three times as many frames.
+        in.resize(c.analysis + 3 * c.synthesis, 0.5);
+        out.resize(c.analysis + 3 * c.synthesis, 0.0);
+        calls = 0;
+        stft.Run(in, out, [&](std::span<std::complex<double>>) { ++calls; });
+        EXPECT_EQ(calls, 3 * c.synthesis / c.hop);
         // Synthesised frames only ever reach the last synthesis block of each frame.
         const std::size_t firstTouched = c.analysis - c.synthesis;
         for (std::size_t n = 0; n < firstTouched; ++n) {
